Product search finds only products whose name, SKU or barcode contains the typed text as one unbroken piece. A cashier who types "chocolate helado" gets an empty list although "Helado Chocolate" is on sale, and must guess the order in which the name was entered.

When a text of two to eight words finds no active product as typed, search should return the active products that contain all of those words, in any order, each word in the name, the SKU or the barcode. Case and accents stay ignored, and the limit of 50 in name order stays. Searches that already find something must keep their results.

Search folds the typed text, turns it into one quoted phrase for products_search and returns whatever matches that phrase. SearchPhrase puts the whole text between one pair of quotes, blanks included, so the words must stand in a column in the typed order with exactly the typed blanks between them. That is right for a fragment of a name, but it fails when someone remembers the words and not their order.

Take an active product named "Helado Chocolate" and the text "chocolate helado". Today the phrase is "chocolate helado" in quotes, the candidate count is zero, and the List call in the few-candidates branch returns an empty vector. With the new behaviour that empty vector leads to a second query whose MATCH value is "chocolate" AND "helado", each word quoted on its own, and the product is found. The text "helado chocolate" finds the same product today and keeps doing so through the first query alone.

The simplest alternative is to always search word by word. I decide against it because it changes searches that work: a text that now finds three products could find many more, and with LIMIT 50 in name order the extra ones could push the exact matches out of the list. Running the word search only after the phrase has found no active product leaves every non-empty answer as it is and costs a second query only where the user would otherwise see nothing.

The condition has to be the empty result, not a candidate count of zero. The count is taken on products_search without looking at is_active, while the List query filters on it. If a switched-off "Chocolate Helado" sits beside an active "Helado Chocolate", the count is one and the list is still empty, so testing the count would miss the case. I therefore keep the List result in found and return it at once when it is an error or has rows.

The branch for more than kMaxSearchCandidates candidates does not need the second search in practice. It would come back empty only if every one of those many products were switched off, so I leave it alone.

Short words need care, because the index works on trigrams and a word such as "de" or "xl" has none. Dropping them would return products that lack a word the user typed. Instead, words of three or more code points go together into one MATCH expression, and each shorter word becomes a GLOB condition on name, SKU and barcode, using the FoldedGlobPattern that this file already uses. For "lucuma de helado" the MATCH value is "lucuma" AND "helado", and "de" supplies three GLOB parameters. A product named "Helado de Lúcuma" is then found, while "Helado Lúcuma" is not, unless its SKU or barcode contains "de". If every word is short, only the GLOB conditions remain.

The number of GLOB parameters now depends on the text, and ListFrom takes its parameters as a template pack whose size is fixed at compile time. I do not want to write typed text into the SQL, nor copy the loop that steps through the rows. A small BoundQuery overload that accepts a vector of strings, prepares the statement and binds them one by one solves this, and the other overload passes the pack on to Conn::Query as before. A preparation or binding failure still reaches the same Fail(context, ...) in ListFrom. The order of the vector has to follow the order of the question marks, so the GLOB patterns come first and the MATCH value last.

I cap the second search at eight words. Every short word lengthens the SQL text, SQLite limits the depth of an expression, and each connection keeps its prepared statements by their text, so unbounded input would be a poor fit. A longer text keeps its empty answer, as does a single word with a stray blank beside it. Repeated blanks between words do not matter, because the empty pieces from text::Split are erased before the words are counted.

The word query has the same shape as the existing one: an inner select that picks at most 50 rowids by name and an outer one that reads those products whole, with the unary plus on is_active. The condition on products_search is needed in both, so kCandidates moves out of Search to where both can use it. In FTS5 an AND of phrases may be satisfied by different columns, so a word in the name and another in the SKU count together, which is the intent.

Tests should pin down reversed words, a word in the name combined with one in the SKU, a short word that excludes a product lacking it, and accents and case in both. They should also check that a phrase with a match returns only the phrase matches, that a switched-off phrase match does not block the second search, that switched-off products never come back from it, and that nine words with no phrase match give an empty list without an error.

@@ -63,6 +63,24 @@
   return db.QueryOne(std::string(kSelect) + std::string(where), ScanProduct, arg);
 }
 
+// `sql` prepared and bound, ready to step through.
+template <class... A>
+Result<db::Stmt> BoundQuery(db::Conn& c, std::string_view sql, const A&... args) {
+  return c.Query(sql, args...);
+}
+
+// The same with as many text parameters as `args` holds.
+Result<db::Stmt> BoundQuery(db::Conn& c, std::string_view sql,
+                            const std::vector<std::string>& args) {
+  auto st = c.Prepare(sql);
+  if (!st) return st;
+  int pos = 0;
+  for (const std::string& arg : args) {
+    if (auto b = st->Bind(++pos, arg); !b) return std::unexpected(b.error());
+  }
+  return st;
+}
+
 // kSelect with the products read in name order, whatever the planner would guess.
 constexpr std::string_view kFromProducts = "FROM products p ";
 std::string SelectInNameOrder() {
@@ -80,7 +98,7 @@
   return db.WithConn([&](db::Conn& c) -> Result<std::vector<Product>> {
     // Only a failure to prepare the statement is wrapped; failures met while stepping through
     // the rows or reading one are returned as they are.
-    auto st = c.Query(sql, args...);
+    auto st = BoundQuery(c, sql, args...);
     if (!st) return Fail(context, st.error());
     std::vector<Product> out;
     for (;;) {
@@ -168,10 +186,43 @@
   return out + "\"";
 }
 
+constexpr std::string_view kCandidates =
+    "rowid IN (SELECT rowid FROM products_search WHERE products_search MATCH ?)";
+
+// A text of more words than this is searched for only as typed: each short word makes the
+// statement longer.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The active products that hold every one of the folded words, each in the name, the SKU or the
+// barcode. Words with a trigram are looked up in the index together, shorter ones row by row.
+Result<std::vector<Product>> SearchByWords(const db::MtDB& db,
+                                           const std::vector<std::string>& words) {
+  std::string where = "+q.is_active = 1";
+  std::string match;
+  std::vector<std::string> args;  // in the order of the "?" in `where`
+  for (const std::string& word : words) {
+    if (text::RuneCount(word) >= 3) {
+      match += (match.empty() ? "" : " AND ") + SearchPhrase(word);
+    } else {
+      where += " AND (q.name GLOB ? OR q.sku GLOB ? OR q.barcode GLOB ?)";
+      args.insert(args.end(), 3, FoldedGlobPattern(word));
+    }
+  }
+  if (!match.empty()) {
+    where += " AND q." + std::string(kCandidates);
+    args.push_back(match);
+  }
+  return List(db, "searching products",
+              "WHERE p.rowid IN (SELECT q.rowid FROM products q WHERE " + where +
+                  " ORDER BY q.name, q.rowid LIMIT 50) ORDER BY p.name, p.rowid",
+              args);
+}
+
 }  // namespace
 
 // Case and accents are ignored: what is typed is folded (text::Fold) and compared with the
-// products' folded names, SKUs and barcodes.
+// products' folded names, SKUs and barcodes. A text of several words that finds no active
+// product as typed is searched for again by its words, in any order.
 Result<std::vector<Product>> ProductRepository::Search(const std::string& text) {
   const std::string folded = text::Fold(text);
   constexpr std::string_view kOrder = " ORDER BY p.name, p.rowid LIMIT 50";
@@ -184,18 +235,21 @@
         "LIMIT ?)",
         phrase, kMaxSearchCandidates + 1);
     if (!candidates) return Fail("searching products", candidates.error());
-    constexpr std::string_view kCandidates =
-        "rowid IN (SELECT rowid FROM products_search WHERE products_search MATCH ?)";
     // Few candidates are read by rowid and sorted on their names alone, and only the first 50
     // read whole: the unary plus keeps the planner from walking every active product through
     // the is_active index and probing the candidates for each.
     if (*candidates <= kMaxSearchCandidates) {
-      return List(db_, "searching products",
-                  "WHERE p.rowid IN (SELECT q.rowid FROM products q WHERE q." +
-                      std::string(kCandidates) +
-                      " AND +q.is_active = 1 ORDER BY q.name, q.rowid LIMIT 50) ORDER BY p.name, "
-                      "p.rowid",
-                  phrase);
+      auto found = List(db_, "searching products",
+                        "WHERE p.rowid IN (SELECT q.rowid FROM products q WHERE q." +
+                            std::string(kCandidates) +
+                            " AND +q.is_active = 1 ORDER BY q.name, q.rowid LIMIT 50) "
+                            "ORDER BY p.name, p.rowid",
+                        phrase);
+      if (!found || !found->empty()) return found;
+      std::vector<std::string> words = text::Split(folded, " ");
+      std::erase(words, std::string());
+      if (words.size() < 2 || words.size() > kMaxSearchWords) return found;
+      return SearchByWords(db_, words);
     }
     static const std::string in_name_order = SelectInNameOrder();
     return ListFrom(
